When encoding or decoding fails partway through the pixels, the PngError text gives only the direction and the reported reason. It does not say whether the first row, a middle row or the data after the last row was being processed, so a cut-off upload is hard to judge. The message should end with the row reached and the total, plus the pass for interlaced files, or say that the rows were already complete. Failures before the pixel rows should read as today. Encoded bytes and decoded pixels must stay the same, and neither direction should need a row pointer table any more.

The pixel transfer is one opaque call in each direction. writeStep hands a whole array of row pointers to png_write_image, and readRowsStep does the same with png_read_image. If libpng reports an error inside either call, control comes back through setjmp, the step returns false, and fail builds a message from the stage name and the sink text. Nobody knows which row was in progress, because only libpng was counting.

The comment above fail gives the example "png: encode: out of memory". For an image of 40 rows, that text is the same whether the vector could not grow at row 1 or at row 39. On the decoding side the gap matters more. A file that breaks at its first row is probably a very short fragment, while one that breaks after its last row has delivered all its pixels and is damaged only at the end. The current message makes these two look alike.

To know the row, I have to drive the rows myself. libpng has row-level calls, png_write_row and png_read_row, and the whole-image calls are loops over them. Calling them directly with the same rows in the same order should give the same encoded bytes and the same decoded pixels, so the success path does not change for callers.

The alternative is to keep the whole-image calls and register a row status callback with libpng. That would add another C callback, and the callback would need its own route to a counter, since the io pointer and the error pointer already have their uses. Its row numbers would also follow libpng's conventions, which I would have to translate. A plain loop is shorter, and the position can be read directly from it.

The loop also makes the row pointer tables unnecessary. Both EncodePng and DecodePng build a std::vector<png_bytep> with one entry per row, and its only purpose is to satisfy the whole-image calls. With 16384 rows and 8-byte pointers, the table takes 131072 bytes. On the encoding side it also forces a const_cast, because the table type is not const. png_write_row accepts a pointer to const, so the cast can go as well. Image already offers pixel(x, y), which gives the start of a row when x is 0, so no new address arithmetic is needed.

The counter needs care because of longjmp. A non-volatile local of the function that called setjmp has an indeterminate value after the jump if it changed in between. A row counter declared inside the step would therefore be unreliable exactly when it is needed. I put the position into a small struct, RowProgress, owned by the calling function, and the step uses its fields as the loop counters through a pointer. The sink is handled the same way, and the rule stated above writeStep, that no local changes after setjmp, stays true.

RowProgress has three states to distinguish, and the pass number can carry all of them. Zero means that no row has been started, which covers an error in png_write_info. A value from 1 to passes means that a row is in progress. Once the outer loop ends, pass is one greater than passes, which means that all rows are through and the failure came from png_write_end or png_read_end. No separate flag is needed, and both step functions can share the same loop shape.

Interlacing is the edge case that would break a simple loop. An Adam7 file goes through its rows seven times, and png_read_image repeats the rows for each pass internally. If I read each row just once, such a file would come out incomplete. png_set_interlace_handling returns the number of passes, and that return value is ignored at present. I keep it in HeaderInfo as passes and use it for the outer loop. The call stays where it is, before png_read_update_info, as its comment requires. The encoder always writes PNG_INTERLACE_NONE, so its pass count is 1.

Each pass must also be given the same row memory, because libpng fills in the new pixels of a pass and leaves the earlier ones alone. Passing image->pixel(0, row - 1) as the row argument and nullptr as the display row does that. Rows are counted from 1 in RowProgress so that the message reads naturally, and the subtraction happens only where the address is formed.

For the wording, I append the position in parentheses instead of placing it in the middle. Everything in today's message then stays as a prefix, which is the gentlest change for code that logs or displays it. Take an encode of 40 rows where the sink holds "out of memory" during row 12. Today the result is "png: encode: out of memory", and afterwards it is "png: encode: out of memory (row 12 of 40)".

An interlaced decode shows the other part. Suppose the image has 100 rows and seven passes, and the sink holds "unexpected end of data" while row 5 of the third pass is being read. Today's text is "png: decode: unexpected end of data". The new text adds " (pass 3 of 7, row 5 of 100)". If the same sink text comes from png_read_end, the suffix is " (after the last row)" instead. I mention the pass only when there is more than one, since "pass 1 of 1" would say nothing useful.

The position says how far processing had come, not where the damaged byte lies. libpng reads compressed data in blocks and can verify a chunk's checksum only at the end of that chunk, so the named row can be earlier or later than the pixels that are actually wrong. I say this in the comment on the struct, so that nobody reads the number as an exact location. A header failure has no rows to report, so fail takes the progress as a parameter with an empty default, and the call after readHeaderStep keeps its present text.

The rest of the program should not notice anything on the success path. The settings code decodes a picture and encodes it again, and the PNG tests mostly ask whether a result has a value, so neither depends on the old internals. The public signatures stay as they are. Building the suffix can allocate, but the calls to fail in both functions sit inside the try block that turns std::bad_alloc into a PngError, as the existing string building does.

A test should pin down four things: a round trip for each pixel format, an interlaced file that decodes to the same pixels as its plain counterpart, a file cut inside its pixel data whose message names a row and the right total, and a file missing only its final bytes whose message ends with "(after the last row)". For the third case I would check the total and not a specific row, because the row depends on how libpng buffers its input. A failed header should also be checked to carry no suffix at all.

@@ -95,21 +95,39 @@
   return -1;
 }
 
+// How far the pixel rows have come, for the error text. The step functions use pass and row as
+// their loop counters. The struct belongs to the calling function, because a counter local to the
+// step would have an indeterminate value after the longjmp.
+//
+// Both counters start at 1 once the rows begin: pass 0 means that no row has been started, and a
+// pass beyond passes means that all rows are through. The position tells how far libpng had got
+// when it gave up. The damaged byte itself may lie elsewhere, since input is read in blocks and a
+// checksum is verified only at the end of its chunk.
+struct RowProgress {
+  int pass = 0;
+  int passes = 1;
+  std::uint32_t row = 0;
+  std::uint32_t height = 0;
+};
+
 // The setjmp has to sit in a frame that is still active when onError jumps, so all the writing
 // calls are made from here. No local changes after setjmp, which keeps the parameters valid on the
-// second return.
-bool writeStep(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, int colour_type,
-               png_bytepp rows) {
+// second return; the loops count in *progress for the same reason.
+bool writeStep(png_structp png, png_infop info, const Image* image, int colour_type, RowProgress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, image->width, image->height, 8, colour_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (progress->pass = 1; progress->pass <= progress->passes; ++progress->pass) {
+    for (progress->row = 1; progress->row <= progress->height; ++progress->row)
+      png_write_row(png, image->pixel(0, progress->row - 1));
+  }
   png_write_end(png, nullptr);
   return true;
 }
 
 struct HeaderInfo {
+  int passes = 1;  // 7 for an interlaced file, otherwise 1
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
@@ -136,7 +154,7 @@
   // Opaque alpha is added only where neither an alpha channel nor a tRNS chunk supplies one;
   // otherwise the file's own transparency is kept.
   if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && !has_trns) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  out->passes = png_set_interlace_handling(png);
   // Applies the transformations to the info struct, so the row size read below is that of the
   // output and not of the file. Interlace handling has to be requested before this call.
   png_read_update_info(png, info);
@@ -149,20 +167,38 @@
   return true;
 }
 
-// Needs one row pointer for each line of the height readHeaderStep reported. Reading on to the end
-// of the file makes damage after the pixel data an error too.
-bool readRowsStep(png_structp png, png_infop info, png_bytepp rows) {
+// Needs an RGBA image of the size readHeaderStep reported. Every pass of an interlaced file goes
+// over all the rows and has to be given the same memory, because libpng adds the pixels of that
+// pass and keeps those of the earlier ones. Reading on to the end of the file makes damage after
+// the pixel data an error too.
+bool readRowsStep(png_structp png, png_infop info, Image* image, RowProgress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (progress->pass = 1; progress->pass <= progress->passes; ++progress->pass) {
+    for (progress->row = 1; progress->row <= progress->height; ++progress->row)
+      png_read_row(png, image->pixel(0, progress->row - 1), nullptr);
+  }
   png_read_end(png, info);
   return true;
 }
 
-// Joins the stage and libpng's text, as in "png: encode: out of memory" when onWrite could not
-// grow its vector.
-std::unexpected<PngError> fail(const char* what, const ErrorSink& sink) {
+// The position as a suffix for the error text, empty when no row had been started. The pass is
+// named only where there are several, as in " (pass 3 of 7, row 5 of 100)".
+std::string describe(const RowProgress& progress) {
+  if (progress.pass == 0) return {};
+  if (progress.pass > progress.passes) return " (after the last row)";
+  std::string text = " (";
+  if (progress.passes > 1)
+    text += "pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes) + ", ";
+  text += "row " + std::to_string(progress.row) + " of " + std::to_string(progress.height) + ")";
+  return text;
+}
+
+// Joins the stage, libpng's text and the position, as in "png: encode: out of memory (row 12 of
+// 40)" when onWrite could not grow its vector. Failures before the pixel rows carry no position.
+std::unexpected<PngError> fail(const char* what, const ErrorSink& sink, const RowProgress& progress = {}) {
   std::string message = std::string("png: ") + what;
   if (sink.message[0] != '\0') message += std::string(": ") + sink.message;
+  message += describe(progress);
   return std::unexpected(PngError{std::move(message)});
 }
 
@@ -199,10 +235,6 @@
     return std::unexpected(PngError{"png: pixel buffer does not match the image size"});
 
   try {
-    std::vector<png_bytep> rows(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-      rows[y] = const_cast<png_bytep>(image.pixels.data() + y * image.stride());  // libpng only reads them
-
     std::vector<std::uint8_t> out;
     // Only a starting capacity, which onWrite may outgrow. A 512 x 512 RGB image has 786432 bytes
     // and reserves 197632.
@@ -217,8 +249,10 @@
     if (guard.info == nullptr) return std::unexpected(PngError{"png: cannot create encoder"});
     png_set_write_fn(guard.png, &state, d::onWrite, d::onFlush);
 
-    if (!d::writeStep(guard.png, guard.info, image.width, image.height, colour_type, rows.data()))
-      return d::fail("encode", sink);
+    // The encoder never interlaces, so the single default pass is right.
+    d::RowProgress progress;
+    progress.height = image.height;
+    if (!d::writeStep(guard.png, guard.info, &image, colour_type, &progress)) return d::fail("encode", sink, progress);
     return out;
   } catch (const std::bad_alloc&) {
     return std::unexpected(PngError{"png: out of memory"});
@@ -250,11 +284,10 @@
       return std::unexpected(PngError{"png: image too large"});
 
     Image image(header.width, header.height, PixelFormat::RGBA);
-    std::vector<png_bytep> rows(header.height);
-    // The pointers lead straight into image.pixels, which must not be resized until the rows have
-    // been read.
-    for (std::uint32_t y = 0; y < header.height; ++y) rows[y] = image.pixels.data() + y * image.stride();
-    if (!d::readRowsStep(guard.png, guard.info, rows.data())) return d::fail("decode", sink);
+    d::RowProgress progress;
+    progress.passes = header.passes;
+    progress.height = header.height;
+    if (!d::readRowsStep(guard.png, guard.info, &image, &progress)) return d::fail("decode", sink, progress);
     return image;
   } catch (const std::bad_alloc&) {
     return std::unexpected(PngError{"png: out of memory"});
